Each command id may stand in one command table only, and today only a comment says so. A second row for the same id builds cleanly and then never runs. A row whose id falls inside the Repeat ids or one of the dynamic layer list ranges is just as easy to write, and it would silently take over that menu item. Please make the build fail when a table row reuses an id from any of the command tables or lies inside one of those ranges. What every existing id submits must stay exactly as it is.

The rule I want to enforce is already written down above kPlainRows: each id may stand in one table only, because the lookup stops at the first match and a second row for the same id would never run. Nothing checks it. The tables are long, they are not sorted by id, and ids that sit next to each other numerically are spread over different tables. A person adding a row therefore has to search the file by eye, and a slip gives no compiler error and no warning.

The id ranges have the same weakness. RunSpecial treats 16800 to 16999 as Repeat items, and near its end it matches three ranges of layer list items. The comment there warns that ids such as 14326 and 14428 belong to kPlainRows and that the bounds cannot be widened, which again is only advice. The tables are probably consulted before RunSpecial, so a row inside a range would take one item away from a menu while all the others kept working. That is hard to notice.

Two examples show the effect. Suppose someone writes {17457, 290, Needs::Document, true} into kPlainRows. Id 17457 is already the brush step with dx 1 and dy 1. Under the present code this compiles, and one of the two rows is dead. With the check, the id counts once in kPlainRows and once in kBrushSteps, so the total is 2 and the build stops. A row with id 14330 also compiles today, although that id is the item for layer index 3 in the range that starts at 14327. With the check its total is 1, but the range lookup finds it, so it is refused too.

The tables are constexpr and every row type has a member called id, so the compiler can do all the counting. I prefer that to a runtime assertion, which would need somebody to start the program in the right build, and to a unit test, because the tables live in an unnamed namespace and a test could only probe them through RunSubmittedCommand. A static_assert reports the mistake to the person who makes it, at the moment of making it.

Sorting the rows or merging them into one table would also make duplicates easier to see, but the tables differ in their columns for a reason, and reordering dozens of rows would bury a small safety check in noise. Two small function templates are enough: RowsWithId counts an id in one table, and IdsStandAlone walks a table and requires a total of exactly 1 over all four tables. I assert it once per table, so the failing expression names the table that holds the offending row.

For the ranges, the check has to read the same bounds that RunSpecial uses, otherwise there would be two copies that can drift apart. The layer ranges are currently a braced list inside the function, with a local struct. I move the struct and the three entries to namespace scope as kLayerLists and give them a constexpr lookup, FindLayerList, which both RunSpecial and the check call. The Repeat bounds are named constants already, so a one-line IsRepeatId serves both places there.

Behaviour at run time must not move. FindLayerList tests the three ranges in the same order and with the same inclusive bounds, and RunSpecial still asks for Needs::Document before it submits. Id 14330 gives code 237 with the argument 3 before and after. Id 14323 is the last item of the range that starts at 14223 and still gives code 244 with 100. An id in a range still counts as handled when no document is open, because the return of true stays outside the needs test.

The edges matter most for the neighbours. Id 14428 stands in kPlainRows directly after the range that ends at 14427, so the check has to accept it, and it does, since the comparison with last is inclusive and 14428 is greater. If somebody later raises that bound to 14428, the assertion on kPlainRows fails, which turns the existing warning about widening into something the compiler enforces.

The ids handled by the switch in RunSpecial stay outside this check. Covering them would need a second list of the case labels kept beside the switch, and such a list could fall behind without anyone noticing, which is the very problem I am trying to remove. Two equal case labels are already a compile error, so I leave the switch alone and say in the comment exactly what is compared: the four tables and the ranges.

A failing static_assert cannot be pinned by an ordinary test, but the moved lookup can. Tests already run Repeat ids 16800 to 16802 through RunSubmittedCommand. Worth having beside them are the first and last id of each layer range, expecting arguments 0 and 100, and id 14428 still submitting code 290 without an argument. The evaluation at compile time is small, a few thousand comparisons in total, so it should stay well within the usual limits for constant expressions.

@@ -44,7 +44,8 @@
 };
 
 // Each id may stand in one table only: the lookup stops at the first match, so a second row for
-// the same id would never run.
+// the same id would never run. The static_asserts on IdsStandAlone below refuse such a row when
+// the file is built.
 constexpr PlainRow kPlainRows[] = {
     {14428, 290, Needs::Document, true},  {14430, 292, Needs::Document, true},
     {17340, 298, Needs::Document, true},  {15937, 295, Needs::PictureWindow, true},
@@ -138,6 +139,28 @@
     {17457, 1, 1}, {17458, 1, 0}, {17459, 0, 1}, {17460, -1, -1}, {17461, -1, 0}, {17462, 0, -1},
 };
 
+// The dynamic layer lists: the item's offset is the layer's index.
+struct LayerList {
+  uint32_t first;
+  uint32_t last;
+  int32_t code;
+};
+
+// Each range covers 101 ids, both ends included. Id 14330 lies in the first and submits code 237
+// with 14330 - 14327 = 3. Neighbouring ids such as 14326 and 14428 belong to kPlainRows, so the
+// bounds cannot be widened.
+constexpr LayerList kLayerLists[] = {
+    {14327, 14427, 237}, {14223, 14323, 244}, {14455, 14555, 245},
+};
+
+// The layer list the id lies in, null when it lies in none.
+constexpr const LayerList* FindLayerList(uint32_t id) {
+  for (const LayerList& list : kLayerLists) {
+    if (id >= list.first && id <= list.last) return &list;
+  }
+  return nullptr;
+}
+
 // What Onion Skinning > Settings sets, whatever the window had: on, with its
 // fixed frame counts and opacity.
 constexpr OnionSkinRecord kOnionSettings{1, 3, 2, 0.25};
@@ -204,6 +227,8 @@
 // the window's selection, without a dialog.
 constexpr uint32_t kRepeatFirstId = 16800;
 constexpr uint32_t kRepeatLastId = 16999;
+
+constexpr bool IsRepeatId(uint32_t id) { return id >= kRepeatFirstId && id <= kRepeatLastId; }
 
 // Needs a window, a document and all three filter pointers of the site, since each is dereferenced
 // below.
@@ -231,10 +256,34 @@
   ApplyFilter(site.processor, site.documentId, &name, entry->vary, &start, &end, &selection, tools.Get());
 }
 
+template <typename Rows>
+constexpr int RowsWithId(const Rows& rows, uint32_t id) {
+  int count = 0;
+  for (const auto& row : rows) count += row.id == id ? 1 : 0;
+  return count;
+}
+
+// True when each id of the table stands in one row of the four tables together and lies outside
+// the Repeat ids and the layer lists, whose item it would otherwise replace.
+template <typename Rows>
+constexpr bool IdsStandAlone(const Rows& rows) {
+  for (const auto& row : rows) {
+    const int total = RowsWithId(kPlainRows, row.id) + RowsWithId(kWordRows, row.id) +
+                      RowsWithId(kChoiceRows, row.id) + RowsWithId(kBrushSteps, row.id);
+    if (total != 1 || IsRepeatId(row.id) || FindLayerList(row.id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsStandAlone(kPlainRows));
+static_assert(IdsStandAlone(kWordRows));
+static_assert(IdsStandAlone(kChoiceRows));
+static_assert(IdsStandAlone(kBrushSteps));
+
 // Handles the ids that need more than a table row. It returns true for each id it knows, whether
 // or not anything was submitted, and false lets the caller look elsewhere.
 bool RunSpecial(CommandSite& site, uint32_t id) {
-  if (id >= kRepeatFirstId && id <= kRepeatLastId) {
+  if (IsRepeatId(id)) {
     RepeatFilter(site, id - kRepeatFirstId);
     return true;
   }
@@ -314,21 +363,9 @@
     default:
       break;
   }
-  // The dynamic layer lists: the item's offset is the layer's index.
-  struct LayerList {
-    uint32_t first;
-    uint32_t last;
-    int32_t code;
-  };
-  // Each range covers 101 ids, both ends included. Id 14330 lies in the first and submits code 237
-  // with 14330 - 14327 = 3. Neighbouring ids such as 14326 and 14428 belong to kPlainRows, so the
-  // bounds cannot be widened.
-  for (const LayerList& list : {LayerList{14327, 14427, 237}, LayerList{14223, 14323, 244},
-                                LayerList{14455, 14555, 245}}) {
-    if (id >= list.first && id <= list.last) {
-      if (Met(site, Needs::Document)) SubmitWord(site, list.code, true, uintptr_t{id - list.first});
-      return true;
-    }
+  if (const LayerList* list = FindLayerList(id)) {
+    if (Met(site, Needs::Document)) SubmitWord(site, list->code, true, uintptr_t{id - list->first});
+    return true;
   }
   return false;
 }
